The tool that records screens for the browser tests can write only pictures: cursor position, palette and 640x480 palette indices. A test that cares about the words on the screen has to deal with pixels, and a mismatch says nothing readable. Please add a `--text` option before KEYS that writes, at the same moments, the text of each screen as UTF-8: one line for each of the 25 text rows, blanks at the end of a row left off, and cells drawn over by graphics shown as blanks. Running it with KEYS alone must still write the same pictures. The usage message should mention the option.

The program takes a single argument, the scripted keys, and has one way to write a screen. That form begins with the cursor row and column, goes on with the sixteen palette colours and ends with the palette indices of the whole picture. By the header comment's own numbers, each screen is 2 + 48 + 307200 bytes, or 307250 in all. This is the right form for comparing with a canvas, but nobody can read it.

The need is for a second form. When a check is about wording, the pixels are a roundabout witness: a changed letter appears as some differing indices in an 8x16 cell, and the reader must work back to the row and the character. The text itself already exists. `Screen` keeps a `TextCell` for each of the 80x25 cells, and it does so in order that the text can be shown without reading it back from the pixels. `present` already stores the whole screen in `shown_`, so the writer has the cells at hand and simply never uses them.

I choose a switch on this program over a separate one, because the valuable part is shared: the keys are scripted in the same way, and the screens are taken at the same moments. The header comment promises one screen each time the program asks for a key, and that promise should hold for both forms. The text of the nth screen then describes the nth picture of a run with the same keys, so the two outputs can be set side by side.

Inside `ScreenWriter` the choice becomes a small nested enum, `Form`, passed to the constructor and kept in a const member. `write` only picks between `writeText` and `writePicture`, and the body that writes the picture carries on under the latter name with its first bytes as they are. I prefer this to a second subclass of `HeadlessBackend`, which would have to repeat the code that remembers the shown screen, and to a bare bool, which would read poorly at the constructor call.

For the layout I use exactly `kTextRows` lines for every screen, including empty ones. The fixed count makes a separator between screens unnecessary: screen n, counted from 0, starts at line 25n. Blanks at the end of a row are dropped, because otherwise almost every line would be padded to 80 columns and an expected text would be awkward to write by hand. Leading and inner blanks stay, since they carry the position of the words.

Cells that graphics have touched need care. A `TextCell` keeps its character after it is drawn over, but its `drawnOver` flag then says that the pixels no longer form that glyph. Writing the stored character would report text that a user cannot see, so such a cell is written as a blank. The pixel lines below the 25 text rows have no cells, and therefore nothing of them appears in the text form. The cursor and the colours are left out too, and the header comment says so.

The cells hold `char32_t` code points, so something must encode them. None of the headers I know of here offers an encoder, so I write a short `appendUtf8` beside the class. It covers the four lengths of UTF-8. An `A` is below 0x80 and gives the single byte 0x41. An `é`, U+00E9, falls in the two-byte range and gives 0xC3 0xA9. A box-drawing line, U+2500, gives 0xE2 0x94 0x80. Trimming after encoding is safe, because the byte 0x20 never occurs inside a multi-byte sequence.

Take a screen whose only text is `A` in the first cell. Under the present lines it comes out as 307250 bytes, with the letter present only as a few coloured indices. With `--text` it comes out as `A` and a line feed, followed by 24 bare line feeds, which is 26 bytes. On a blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the line as wanted.

The arguments need a compatible reading. Today `argc != 2` prints the usage and returns 2. The new condition accepts exactly two arguments in one more case, when the first is `--text`. With a single argument, that argument is always KEYS, even if it happens to be the word `--text`, so no call that works today changes its meaning. `web_screens --picture abc` still ends in the usage message with status 2. The keys are the last argument in both accepted forms, so `argv[argc - 1]` serves for either.

One limit I accept is that a control character stored in a cell would be written as it is, and a line feed there would upset the count of lines. A line feed in KEYS stands for Enter and so is not typed as a character, which makes this unlikely in practice. I would still check that the console never draws such a character.

A test should pin down three things. A run without the option should give the same bytes as before. A run with it should give a number of lines that is 25 times the number of pictures for the same keys. At least one screen with graphics over text should show blanks where the drawing passes, and a row with a non-ASCII character would guard the encoder.

@@ -7,7 +7,7 @@
 #include "console/headless/headless_backend.h"
 #include "phases/phases.h"
 
-// web_screens KEYS: runs the program on the headless backend with the keys,
+// web_screens [--text] KEYS: runs the program on the headless backend with the keys,
 // and writes to standard output the screen as it is shown each time the
 // program asks for a key: the first before the first key, the last after the
 // last key. The browser tests wait for each of them on the page's canvas.
@@ -15,15 +15,45 @@
 // KEYS is UTF-8; a line feed stands for Enter, a backspace for Backspace, an
 // escape for Esc and a STX (\x02) for the Left arrow.
 //
-// Each screen is 1 byte of cursor row and 1 of cursor column (the cursor's
+// With --text, each screen is its 25 text rows as UTF-8, a line feed after each
+// and the blanks at its end left off. A cell that graphics have drawn over is a
+// blank; the cursor and the colours are left out.
+//
+// Without it, each screen is 1 byte of cursor row and 1 of cursor column (the cursor's
 // underline is no part of the picture), then the 16 palette colours as red,
 // green and blue bytes, then the 640x480 palette indices row by row.
 
 namespace numerology {
 namespace {
 
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+  // A continuation byte: the six bits of the character from the shift on.
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
 class ScreenWriter : public HeadlessBackend {
  public:
+  // How each screen is written.
+  enum class Form { Picture, Text };
+
+  explicit ScreenWriter(Form form) : form_(form) {}
+
   void present(const Screen& screen, const InputCursor& cursor) override {
     HeadlessBackend::present(screen, cursor);
     shown_ = screen;
@@ -37,6 +67,30 @@
 
  private:
   void write() const {
+    if (form_ == Form::Text) {
+      writeText();
+    } else {
+      writePicture();
+    }
+  }
+
+  void writeText() const {
+    std::string text;
+    for (int row = 1; row <= kTextRows; ++row) {
+      std::string line;
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const TextCell& cell = shown_.cell(row, column);
+        appendUtf8(line, cell.drawnOver ? U' ' : cell.character);
+      }
+      // On a blank row npos + 1 is 0: the whole line goes.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line;
+      text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+  void writePicture() const {
     std::putchar(cursor_.row);
     std::putchar(cursor_.column);
     for (int index = 0; index < kPaletteSize; ++index) {
@@ -50,6 +104,7 @@
 
   Screen shown_;
   InputCursor cursor_;
+  const Form form_;
 };
 
 void script(ScreenWriter& backend, std::string_view keys) {
@@ -78,14 +133,17 @@
 }  // namespace numerology
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_screens KEYS\n");
+  using Form = numerology::ScreenWriter::Form;
+  // A single argument is always KEYS, whatever it says.
+  const bool asText = argc == 3 && std::string_view(argv[1]) == "--text";
+  if (argc != 2 && !asText) {
+    std::fprintf(stderr, "usage: web_screens [--text] KEYS\n");
     return 2;
   }
   try {
     numerology::MusicPlayer player;
-    numerology::ScreenWriter backend;
-    numerology::script(backend, argv[1]);
+    numerology::ScreenWriter backend(asText ? Form::Text : Form::Picture);
+    numerology::script(backend, argv[argc - 1]);
     numerology::Console console(backend, player);
     numerology::Program program(console);
     numerology::runLoop(program);
